The length-limit test for the personal-data screen fills the institution name, surname and first-name initial one after another in a single scenario, and the fields do not get the same treatment. The initial, for instance, is only set to exactly its limit, so a limit that stopped refusing input there would go unnoticed.

Please check each of these three fields on its own: typing up to the limit, a refused key, going back below the limit, over-long text set in one go, and no other widget moving. Also check that full fields are stored whole on confirmation. Keep all existing checks.

The length limits of the personal-data screen are checked in one long scenario, aFullFieldSaysSoAndNothingElseMoves. It fills the name, then the surname, then the initial, and leaves each field as it is while the next one is tried. That order matters for the note that surname and initial share, but it means the three fields do not get the same questions.

The surname is set to 300 characters in one go and is checked to hold 255. The initial is set to exactly 255 characters, and only the text of its note is checked. A string of exactly 255 characters cannot show that a limit exists. It shows only that the note appears at that length.

Take a concrete fault. Suppose the initial loses its maximum length, but the code that shows the note still reacts at 255 characters. Under the present lines, the initial receives 255 characters, the note reads "Инициал имени может содержать не более 255 знаков." and the test passes. With 300 characters in its place, the field would hold 300 and a size check against 255 would fail. So the first thing I do is set 300 characters there and check the size, as the surname already does.

That closes one hole but leaves the fields entangled. The layout snapshot is compared once while the surname and the initial are both full, and once at the end when both length notes are hidden. If one note alone pushed a widget aside, the scenario would meet that state only in passing, without comparing the layout. Each field deserves to be filled while the other two are empty.

I do this with a data-driven test, eachFieldStopsAtItsLimit, which has one row per field: object name, note name, limit and message. Qt Test supports this through a _data slot, addColumn and QFETCH. Each row gets a fresh Wizard and its own name in the output, so a failure names the field. Copying the scenario three times would also work, but the copies could drift apart.

For the surname row the limit is 255. The test sets 254 characters and expects no note. It then types one key and expects 255 characters, a visible note and the surname's message. A second key must leave the text exactly as it was. Backspace must give back the 254 characters and hide the note. Finally, setText with 300 characters must leave 255 of them, and the note must be visible again. For the name row the same steps run with 999, 1000 and 1045 characters.

After the refused key I compare the whole text instead of its length. A field that replaced its last character with the new key would keep the right length and still be wrong. The initial text and the over-long text use different letters, я and ж, so the last comparison cannot pass on characters left over from the earlier steps.

The snapshot is currently a lambda inside the scenario, and the new test needs it too. I move it to a function in the anonymous namespace, placesBesideTheNotes, which takes the Wizard and finds the three notes itself. It still calls processEvents first, still leaves out the same three labels and still records the object name, geometry and visibility of the other children. The strings compared are therefore built the same way as before. The form and surnameNote locals served only that lambda, so they go with it.

The snapshot has to keep ignoring SurnameNote. In the name row and the initial row the surname stays empty, while in the surname row it is filled, so that note may change its visibility for reasons that have nothing to do with length. The existing comment says it keeps its place when it goes, and the recorded geometry of the other widgets still verifies that.

Three tests open the personal-data screen with the same two statements, start() and a click on Command2 of the start screen, and two more are about to need it. I put this into openPersonalData, with an optional region that is chosen when it is given. The test of a refused confirmation and the region test pass none, because the first needs the screen before a choice and the second asserts that nothing is selected at first. The length tests pass Камчатский край, the region the scenario already uses.

The other gap is what happens to a full field after it is accepted. The scenario ends once both notes are hidden, and it does not confirm the screen. A learner who fills a field to its limit has followed the note, so the text must reach the model uncut. The model describes its identity members as stored as typed, which makes this a fair expectation of the program as it stands.

The test fullFieldsAreStoredWhole therefore sets 1000, 255 and 255 characters, confirms, and compares institutionName, surname and firstInitial with the texts. All the letters are Cyrillic, so the name takes 2000 bytes in UTF-8 and the surname 510. A store that confused bytes with characters would cut the name in half, and an ASCII sample would hide that. I also check that currentStep is 1 and that the personal-data screen is no longer visible, so that a refusal is not mistaken for a storage fault.

I leave some things out on purpose. Filling the initial before the surname would ask which message the shared note prefers, and the present checks settle only the opposite order. The accessible description is asserted only for the name, and I do not know that the other two fields carry one, so the table does not ask for it. One assumption remains to be checked against the screen's code: that Text3 is the control behind firstInitial. Its message speaks of the initial of the first name, so this is very probably so.

The existing scenario stays, because the shared note falling back to the surname's message when the initial is cleared can be seen only with both fields full. The description at the top of the file says that each test calls start(), which some tests now do through openPersonalData, so I bring that sentence up to date and mention that the limits are checked field by field and together. The program itself does not change, and both new tests should pass on it as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives the wizard through its start screen and personal-data screen as a user would, by clicking
  * named buttons and filling named fields, then checks the model and the widgets. Each test builds
- * its own Wizard, calls start() and reaches controls through the fixture's control<T>() by screen
- * and object name. The tests cover the information list opened over the start screen, the window's
- * centring, a refused and an accepted confirmation of personal data, the region choice, and the
- * length limits of the text fields.
+ * its own Wizard, calls start(), itself or through openPersonalData(), and reaches controls through
+ * the fixture's control<T>() by screen and object name. The tests cover the information list opened
+ * over the start screen, the window's centring, a refused and an accepted confirmation of personal
+ * data, the region choice, and the length limits of the text fields, field by field and together.
  */
 #include "support/qtest_main.h"
 #include "support/wizard_fixture.h"
@@ -38,6 +38,45 @@
     // centre 960; one pixel of tolerance accepts this.
     QVERIFY(qAbs(frame.center().x() - free.center().x()) <= 1);
     QVERIFY(qAbs(frame.center().y() - free.center().y()) <= 1);
+}
+
+// Starts the wizard and passes its start screen, so that the personal-data screen shows; chooses
+// `region` there when one is given.
+void openPersonalData(Wizard& w, const QString& region = {})
+{
+    w.start();
+    control<QPushButton>(w, Screen::Start, QStringLiteral("Command2"))->click();
+    if (!region.isEmpty())
+        control<ChoiceList>(w, Screen::PersonalData, QStringLiteral("Combo1"))->choose(region);
+}
+
+// The name, geometry and visibility of each widget of the personal-data screen, leaving out the
+// three notes whose visibility is meant to change: two equal snapshots show that nothing else moved.
+QStringList placesBesideTheNotes(Wizard& w)
+{
+    // Pending events are processed first so that layout changes take effect.
+    QApplication::processEvents();
+    // The note of an empty surname goes when one is typed, and keeps its place as the two notes
+    // of the length limits do.
+    const QList<QWidget*> notes{
+        control<QLabel>(w, Screen::PersonalData, QStringLiteral("NameLengthNote")),
+        control<QLabel>(w, Screen::PersonalData, QStringLiteral("PersonLengthNote")),
+        control<QLabel>(w, Screen::PersonalData, QStringLiteral("SurnameNote")),
+    };
+    QStringList places;
+    for (QWidget* child : w.form(Screen::PersonalData)->findChildren<QWidget*>()) {
+        if (notes.contains(child))
+            continue;
+        const QRect r = child->geometry();
+        places << QStringLiteral("%1 %2,%3 %4x%5 %6")
+                      .arg(child->objectName())
+                      .arg(r.x())
+                      .arg(r.y())
+                      .arg(r.width())
+                      .arg(r.height())
+                      .arg(child->isVisible());
+    }
+    return places;
 }
 
 } // namespace
@@ -81,8 +120,7 @@
     void anEmptyNameShowsTheRedMessageAndWritesNothing()
     {
         Wizard w;
-        w.start();
-        control<QPushButton>(w, Screen::Start, QStringLiteral("Command2"))->click();
+        openPersonalData(w);
         QVERIFY(!w.form(Screen::Start)->isVisible());
         auto* name = control<QLineEdit>(w, Screen::PersonalData, QStringLiteral("Text1"));
         QVERIFY(!name->isVisible()); // appears once a region is chosen
@@ -118,8 +156,7 @@
     void theLastRegionChosenCounts()
     {
         Wizard w;
-        w.start();
-        control<QPushButton>(w, Screen::Start, QStringLiteral("Command2"))->click();
+        openPersonalData(w);
         auto* regions = control<ChoiceList>(w, Screen::PersonalData, QStringLiteral("Combo1"));
         // The list starts with nothing selected, so a region must be chosen on purpose.
         QCOMPARE(regions->count(), 83);
@@ -139,38 +176,13 @@
     void aFullFieldSaysSoAndNothingElseMoves()
     {
         Wizard w;
-        w.start();
-        control<QPushButton>(w, Screen::Start, QStringLiteral("Command2"))->click();
-        control<ChoiceList>(w, Screen::PersonalData, QStringLiteral("Combo1"))
-            ->choose(QStringLiteral("Камчатский край"));
-        QWidget* form = w.form(Screen::PersonalData);
+        openPersonalData(w, QStringLiteral("Камчатский край"));
         auto* name = control<QLineEdit>(w, Screen::PersonalData, QStringLiteral("Text1"));
         auto* surname = control<QLineEdit>(w, Screen::PersonalData, QStringLiteral("Text2"));
         auto* initial = control<QLineEdit>(w, Screen::PersonalData, QStringLiteral("Text3"));
         auto* nameNote = control<QLabel>(w, Screen::PersonalData, QStringLiteral("NameLengthNote"));
         auto* personNote = control<QLabel>(w, Screen::PersonalData, QStringLiteral("PersonLengthNote"));
-        // The note of an empty surname goes when one is typed, and keeps its place as these do.
-        auto* surnameNote = control<QLabel>(w, Screen::PersonalData, QStringLiteral("SurnameNote"));
-        // Pending events are processed first so that layout changes take effect. Each child's
-        // name, geometry and visibility is then recorded, leaving out the three notes whose
-        // visibility is meant to change, so comparing two snapshots shows that nothing else moved.
-        auto layoutNow = [&] {
-            QApplication::processEvents();
-            QStringList places;
-            for (QWidget* child : form->findChildren<QWidget*>())
-                if (child != nameNote && child != personNote && child != surnameNote) {
-                    const QRect r = child->geometry();
-                    places << QStringLiteral("%1 %2,%3 %4x%5 %6")
-                                  .arg(child->objectName())
-                                  .arg(r.x())
-                                  .arg(r.y())
-                                  .arg(r.width())
-                                  .arg(r.height())
-                                  .arg(child->isVisible());
-                }
-            return places;
-        };
-        const QStringList before = layoutNow();
+        const QStringList before = placesBesideTheNotes(w);
         QVERIFY(!nameNote->isVisible() && !personNote->isVisible());
 
         name->setFocus();
@@ -191,10 +203,11 @@
         surname->setText(QString(300, u'ж')); // pasted: cut to the limit
         QCOMPARE(surname->text().size(), 255);
         QCOMPARE(personNote->text(), QStringLiteral("Фамилия может содержать не более 255 знаков."));
-        initial->setText(QString(255, u'И'));
+        initial->setText(QString(300, u'И')); // cut in the same way
+        QCOMPARE(initial->text().size(), 255);
         // One note serves both surname and initial and names the field filled last.
         QCOMPARE(personNote->text(), QStringLiteral("Инициал имени может содержать не более 255 знаков."));
-        QCOMPARE(layoutNow(), before);
+        QCOMPARE(placesBesideTheNotes(w), before);
 
         initial->clear();
         // Clearing the initial brings back the surname's message, because the surname is still
@@ -206,7 +219,79 @@
         QTest::keyClick(name, Qt::Key_Backspace);
         QVERIFY(!nameNote->isVisible() && !personNote->isVisible());
         QVERIFY(name->accessibleDescription().isEmpty());
-        QCOMPARE(layoutNow(), before);
+        QCOMPARE(placesBesideTheNotes(w), before);
+    }
+
+    void eachFieldStopsAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("noteName");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("institution name") << QStringLiteral("Text1") << QStringLiteral("NameLengthNote") << 1000
+                                          << QStringLiteral("Наименование может содержать не более 1000 знаков.");
+        QTest::newRow("surname") << QStringLiteral("Text2") << QStringLiteral("PersonLengthNote") << 255
+                                 << QStringLiteral("Фамилия может содержать не более 255 знаков.");
+        QTest::newRow("first initial") << QStringLiteral("Text3") << QStringLiteral("PersonLengthNote") << 255
+                                       << QStringLiteral("Инициал имени может содержать не более 255 знаков.");
+    }
+
+    // Each field is filled while the other two are empty, so that its limit and its note are seen
+    // without theirs.
+    void eachFieldStopsAtItsLimit()
+    {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, noteName);
+        QFETCH(int, limit);
+        QFETCH(QString, message);
+        Wizard w;
+        openPersonalData(w, QStringLiteral("Камчатский край"));
+        auto* edit = control<QLineEdit>(w, Screen::PersonalData, fieldName);
+        auto* note = control<QLabel>(w, Screen::PersonalData, noteName);
+        const QStringList before = placesBesideTheNotes(w);
+
+        // Typed: the key that reaches the limit shows the note, the next one changes nothing, and
+        // taking a character off hides the note again.
+        const QString almostFull(limit - 1, u'я');
+        edit->setText(almostFull);
+        QVERIFY(!note->isVisible());
+        QTest::keyClick(edit, Qt::Key_A);
+        const QString full = edit->text();
+        QCOMPARE(full.size(), limit);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), message);
+        QTest::keyClick(edit, Qt::Key_B);
+        QCOMPARE(edit->text(), full);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), almostFull);
+        QVERIFY(!note->isVisible());
+
+        // Set in one go, as a paste would be: the start of the text is kept, up to the limit.
+        edit->setText(QString(limit + 45, u'ж'));
+        QCOMPARE(edit->text(), QString(limit, u'ж'));
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), message);
+        QCOMPARE(placesBesideTheNotes(w), before);
+    }
+
+    // A text as long as its field allows is accepted and reaches the model uncut. The letters take
+    // two bytes each in UTF-8, so a limit counted in bytes would show here.
+    void fullFieldsAreStoredWhole()
+    {
+        Wizard w;
+        openPersonalData(w, QStringLiteral("Камчатский край"));
+        const QString name(1000, u'я');
+        const QString surname(255, u'ж');
+        const QString initial(255, u'И');
+        control<QLineEdit>(w, Screen::PersonalData, QStringLiteral("Text1"))->setText(name);
+        control<QLineEdit>(w, Screen::PersonalData, QStringLiteral("Text2"))->setText(surname);
+        control<QLineEdit>(w, Screen::PersonalData, QStringLiteral("Text3"))->setText(initial);
+        control<QPushButton>(w, Screen::PersonalData, QStringLiteral("Command2"))->click();
+        QCOMPARE(w.model().currentStep, 1);
+        QVERIFY(!w.form(Screen::PersonalData)->isVisible());
+        QCOMPARE(w.model().institutionName, name.toStdString());
+        QCOMPARE(w.model().surname, surname.toStdString());
+        QCOMPARE(w.model().firstInitial, initial.toStdString());
     }
 };
 
